In real-time mode a buffer should play as a sound card would play it, and today it does not. Time that passed before `Play` is counted as played, time just before `Stop` is not credited when the buffer stops, and a one-shot buffer goes on reporting itself as playing until somebody reads a cursor. Frequent cursor reads also make playback slower than the format's byte rate. A headless run needs positions and status that agree with the wall clock, to within about a millisecond. Steps made by `DirectSoundAdvance` must keep moving the cursor exactly as they do now.

Real-time mode converts wall-clock time into cursor movement lazily. `FollowRealTime` takes the whole milliseconds since `machine.lastTick` and hands them to each buffer in `machine.buffers`. The opening comment says that this happens when a cursor is read. `GetStatus`, `Play` and `Stop` change or report the playing state without bringing the buffers up to the present first. That is the cause of three of the four faults.

`Play` is the clearest case. Suppose real-time mode is switched on, nothing looks at the clock for 500 ms, and then a 44100 Hz 16-bit stereo buffer is started. A cursor read 10 ms later finds 510 ms outstanding. The buffer now has its playing bit set, so it is moved by 176400 * 510 / 1000 = 89964 bytes, although only 10 ms have been played. If `Play` settles the outstanding time before it sets the status, the 500 ms pass while the buffer is still stopped, and the later read moves it by 1764 bytes.

`Stop` has the opposite fault. If the last look was 20 ms before the call, those 20 ms have been played, but the playing bit is cleared before they are credited. The cursor then stays 3528 bytes behind for as long as the buffer is stopped. Settling the clock first puts the cursor where the sound really stopped, and a later `Play` continues from there.

`GetStatus` copies `mInfo.status` as it stands. A one-shot buffer of 1764 bytes lasts 10 ms at this format, yet a caller that only polls the status sees `DSBSTATUS_PLAYING` without end, because the bit is cleared only when the buffer is moved past its end. With the clock settled before the copy, the first poll after those 10 ms answers 0. The sound library's output device does call `GetStatus`, and the game's `Main.cpp` switches this mode on, so the path is in real use.

The fourth fault is one of rounding. Each step cuts its bytes down to a whole block and forgets the rest. At 176400 bytes a second with blocks of 4, a step of 1 ms is worth 176.4 bytes and moves 176. Ten such steps give 1760 bytes where one step of 10 ms gives 1764, and a thousand of them are 400 bytes short of a second. The extra looks from `GetStatus`, `Play` and `Stop` make small steps more common, so this has to be solved together with the rest.

The obvious remedy is to keep a remainder in `Advance` itself, but I reject it. `DirectSoundAdvance` is the clock that tests move by hand, and tests rely on a step being predictable: 3 ms are 528 bytes, as the comment in `Advance` says. A remainder there would make the result of a step depend on the earlier ones. So I give real-time mode a step of its own, `FollowClock`, and leave the rounding in `Advance` alone. Both end in a shared `Move`, which holds the existing treatment of wrapping and of the one-shot end.

`FollowClock` counts in thousandths of a byte, so that a rate multiplied by milliseconds needs no division before the block is cut off. One block of 4 bytes is 4000 units, and 1 ms at 176400 bytes a second is 176400 units, which is 44 blocks with 400 units left in `mRemainder`. After ten such steps the remainder has grown to a full block, and the total is 1764 bytes. The cursor itself still moves in whole blocks only.

Some edge cases need a decision. A one-shot buffer that reaches its end goes back to cursor 0, so `Move` clears the remainder there and the next run starts clean. A stopped buffer returns early from `FollowClock` and keeps its remainder, which belongs to the cursor position it will resume from. In `Play` the clock is settled after the injected failure and the lost-buffer check, so a refused call moves nothing. A one-shot buffer played again after its time has run out is first ended and then starts from 0, instead of being treated as if it had never finished.

Precision stays at the millisecond. `FollowRealTime` leaves the fraction below a whole millisecond for the next look, so a buffer can be credited with up to 1 ms from before its `Play`. I accept that, since it does not accumulate while the buffer plays. With real-time mode off, which is the default, `FollowRealTime` should return without doing anything, so the new calls should not affect tests that drive the clock themselves.

A test should switch the mode on, wait, start a looping buffer and check that the first cursor read is far below what the wait would have given. A second should poll only `GetStatus` on a short one-shot buffer until the status becomes 0. Real sleeps vary, so both need generous bounds. The hand-driven clock deserves an exact check: ten calls of `DirectSoundAdvance(1)` still give 1760 bytes at 176400 bytes a second. The opening comment also has to change, because reading a cursor is no longer the only thing that moves the buffers in this mode.

@@ -4,7 +4,8 @@
  * choose devices, move the clock, lose buffers and make calls fail. Both sides meet in one
  * Machine, whose lock guards the state they share. StandInObject enters each new StandInBuffer
  * there, and the buffer's Release takes it out again. Playing only moves a cursor, by
- * DirectSoundAdvance or, in real-time mode, by the wall clock when a cursor is read.
+ * DirectSoundAdvance or, in real-time mode, by the wall clock when a cursor or a status is read
+ * and when a buffer is started or stopped.
  */
 #include "Platform/DirectSound/DirectSound.h"
 
@@ -150,6 +151,9 @@
         std::lock_guard<std::mutex> guard(machine.lock);
         if (!status) return DSERR_INVALIDPARAM;
         if (HRESULT failure = Injected(machine, DirectSoundCall::GetStatus)) return failure;
+        // A one-shot buffer may have reached its end since the last look. A caller that asks for
+        // the status alone has to learn of it too.
+        FollowRealTime(machine);
         *status = mInfo.status;
         return DS_OK;
     }
@@ -181,6 +185,9 @@
         std::lock_guard<std::mutex> guard(machine.lock);
         if (HRESULT failure = Injected(machine, DirectSoundCall::Play)) return failure;
         if (mInfo.status & DSBSTATUS_BUFFERLOST) return DSERR_BUFFERLOST;
+        // The time up to now passes under the old status. Otherwise the next look would count the
+        // silence before this call as played.
+        FollowRealTime(machine);
         // The cursor is left alone, so a stopped buffer goes on from where it was. The status is
         // replaced, so playing again without the looping flag ends the looping.
         mInfo.status = DSBSTATUS_PLAYING | ((flags & DSBPLAY_LOOPING) ? DSBSTATUS_LOOPING : 0);
@@ -189,6 +196,9 @@
     HRESULT Stop() override {
         Machine& machine = TheMachine();
         std::lock_guard<std::mutex> guard(machine.lock);
+        // What was played since the last look still counts, so the cursor is moved up to the
+        // moment of stopping first.
+        FollowRealTime(machine);
         // Clears these two bits only: a lost buffer stays lost, and the cursor keeps its place.
         mInfo.status &= ~DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
         return DS_OK;
@@ -221,14 +231,18 @@
         // Keeps the cursor on a whole block. At 176400 bytes a second, 3 ms make 529 bytes, cut to
         // 528 for blocks of 4.
         bytes -= bytes % mInfo.format.nBlockAlign;
-        if (!(mInfo.status & DSBSTATUS_LOOPING) && mInfo.playCursor + bytes >= mInfo.bytes) {
-            mInfo.playCursor = 0; // a one-shot buffer stops at its end
-            mInfo.status = 0;
-            return;
-        }
-        // A looping buffer may wrap several times in one step: cursor 900 plus 2300 bytes in a
-        // buffer of 1000 ends at 200.
-        mInfo.playCursor = DWORD((mInfo.playCursor + bytes) % mInfo.bytes);
+        Move(bytes);
+    }
+    // The step of real-time mode. Unlike Advance it carries the part of a block that is left over
+    // into the next step, so that many short looks play as much as one long look.
+    void FollowClock(DWORD milliseconds) {
+        if (!(mInfo.status & DSBSTATUS_PLAYING)) return;
+        // Counted in thousandths of a byte. At 176400 bytes a second, 1 ms makes 176400 of them:
+        // 44 blocks of 4 bytes, with 400 thousandths left over.
+        const uint64_t block = uint64_t(mInfo.format.nBlockAlign) * 1000;
+        const uint64_t played = uint64_t(mInfo.format.nAvgBytesPerSec) * milliseconds + mRemainder;
+        mRemainder = played % block;
+        Move(played / block * mInfo.format.nBlockAlign);
     }
     // Replaces the whole status, so the buffer stops playing as well. Lock and Play then answer
     // DSERR_BUFFERLOST until Restore.
@@ -243,9 +257,24 @@
 private:
     ~StandInBuffer() = default;
 
+    // Moves the cursor of a playing buffer by whole blocks (lock held).
+    void Move(uint64_t bytes) {
+        if (!(mInfo.status & DSBSTATUS_LOOPING) && mInfo.playCursor + bytes >= mInfo.bytes) {
+            mInfo.playCursor = 0; // a one-shot buffer stops at its end
+            mInfo.status = 0;
+            mRemainder = 0; // the next run starts on a clean block
+            return;
+        }
+        // A looping buffer may wrap several times in one step: cursor 900 plus 2300 bytes in a
+        // buffer of 1000 ends at 200.
+        mInfo.playCursor = DWORD((mInfo.playCursor + bytes) % mInfo.bytes);
+    }
+
     DirectSoundBufferInfo mInfo;
     std::vector<BYTE> mData;
     bool mLocked = false;
+    // Thousandths of a byte played in real-time mode but not yet in the cursor; less than a block.
+    uint64_t mRemainder = 0;
 };
 
 class StandInObject final : public IDirectSound {
@@ -418,7 +447,7 @@
     // Moves on by the whole milliseconds used rather than to now, so the fraction is not lost: of
     // 2.7 ms, 2 are played and 0.7 counts towards the next look.
     machine.lastTick += passed;
-    for (StandInBuffer* buffer : machine.buffers) buffer->Advance(DWORD(passed.count()));
+    for (StandInBuffer* buffer : machine.buffers) buffer->FollowClock(DWORD(passed.count()));
 }
 } // namespace
 
